When a transfer names the same item more than once, booking its stock asks the server for the same locks again for each repetition. Changing the quantity of a stored line probably meets this too, since the stored and the new line are usually the same item at the same location. Repeated lines should not cost repeated lock statements. Lock order, refusals and booked quantities must stay as they are.

lockForBooking works line by line. Each line that books makes one StockService::lockLocationIn call for its kind, code and location, and after the sort it runs one SELECT ... FOR UPDATE on its catalogue row. Neither loop notices that an earlier line has already taken the same lock. Those locks last until the transaction ends, so a repeated request gains nothing and still costs a round trip while other stations wait. A long transfer that lists items repeatedly pays for this on every repetition. Saving a changed line is the more frequent case: it gives the stored line back and deducts the new one, so both lines probably reach this function together.

Take a line of kind E, code A1, at location L1, whose quantity goes from 5 to 3. With both lines in the list, the present loops make two lockLocationIn calls and two catalogue SELECTs; the new ones make one of each. Now take three booking lines of kind E: A1 at L1, A1 at L2 and B2 at L1. Today that is three location calls and three SELECTs. Afterwards it is still three location calls, because the places differ, but only two SELECTs, one for A1 and one for B2.

The two loops need different ways of spotting a repetition. The location loop runs before the sort, in the order of the lines, and I want to keep that order because it decides which refusal comes back when several locations are bad. So I remember the places already locked in a QSet, keyed by catalogue, code and location. The location alone would be too coarse a key: without a registry row, lockLocationIn decides by the item's own stock row, so the answer for A1 says nothing about B2. The catalogue loop runs after the sort, where equal kinds and codes are neighbours, so comparing with the last locked row is enough. Lines that do not book may stand between them, but they are skipped before the comparison and do not disturb it.

I considered one SELECT per catalogue with an IN list, which would save more. However, the ascending lock order is what makes transfers of the same items queue, and with an IN list that order would depend on how the server walks the rows. Single-row statements keep it explicit. I compare codes exactly as they are spelled, so a1 and A1 are still asked for separately. That costs a spare statement at worst and never skips a lock that is needed. The kind is compared after fromLetter resolves it, so two spellings of one letter count as the same kind.

A test can use db::statementCount to check that re-saving a line with the same item and location costs fewer statements than moving it to another item. It should also check that the stock total and the location row end at the same quantities as before, and that an unknown location is still refused when a valid line precedes it.

@@ -61,10 +61,21 @@
 bool lockForBooking(QSqlDatabase db, QList<TransferLine> lines, QSqlError *err, QString *refusal)
 {
     // Lines that do not book are skipped before fromLetter is dereferenced, because books() is
-    // what guarantees that the kind resolves.
-    for (const TransferLine &l : lines)
-        if (l.books() && !StockService::lockLocationIn(db, *itemkind::fromLetter(l.tipo), l.codigo, l.local, err, refusal))
-            return false;
+    // what guarantees that the kind resolves. The lock lasts until the transaction ends, so a line
+    // with the item and location of an earlier one has nothing left to ask. The lines keep their
+    // own order here, as it decides which refusal the user sees.
+    QSet<QStringList> placesLocked;
+    for (const TransferLine &l : lines) {
+        if (!l.books())
+            continue;
+        const ItemKind &k = *itemkind::fromLetter(l.tipo);
+        const QStringList place{k.catalogue, l.codigo, l.local};
+        if (placesLocked.contains(place))
+            continue;
+        if (!StockService::lockLocationIn(db, k, l.codigo, l.local, err, refusal))
+            return false;
+        placesLocked.insert(place);
+    }
     // The list came in by value, so sorting leaves the caller's order alone. Within one catalogue,
     // codes B2 and A1 are locked as A1, then B2, whatever order the lines had. A kind that does
     // not resolve sorts under an empty name and is skipped by the loop below.
@@ -73,14 +84,23 @@
         const QString kb = itemkind::fromLetter(b.tipo) ? itemkind::fromLetter(b.tipo)->catalogue : QString();
         return ka != kb ? ka < kb : a.codigo < b.codigo;
     });
+    // Booking lines of one item now follow each other, so comparing with the last locked row is
+    // enough to skip a repeated one. Codes that differ only in spelling are asked for separately.
+    const ItemKind *lockedKind = nullptr;
+    QString lockedCode;
     for (const TransferLine &l : lines) {
         if (!l.books())
             continue;
+        const ItemKind *k = itemkind::fromLetter(l.tipo);
+        if (lockedKind && *lockedKind == *k && lockedCode == l.codigo)
+            continue;
+        lockedKind = k;
+        lockedCode = l.codigo;
         // The row lock lasts until the transaction ends. Finding no row is not an error here: book
         // decides what happens to an item missing from its catalogue.
         db::Query q(db);
         if (!q.run(QStringLiteral("SELECT Codigo FROM %1 WHERE Codigo = :c FOR UPDATE")
-                       .arg(db::quoteIdentifier(itemkind::fromLetter(l.tipo)->catalogue)),
+                       .arg(db::quoteIdentifier(k->catalogue)),
                    {{QStringLiteral("c"), l.codigo}})) {
             *err = q.lastError();
             return false;
